When lantern-run draws a case file with Lantern's built-in shading, the case file has no say in what that shading works on. Every batch gets the default material, and there is no way to describe a light, the scene ambient or the camera, so lighting cannot be checked by probes.

Case files should accept `material`, `light`, `ambient` and `camera` lines. Like render state, they should apply to whatever is drawn next and survive a later `target` line. Unusable values, such as a non-finite number or a spot light without a cone, should be refused as errors. Files without these lines should draw as before.

The gap starts in `Draw`. It builds a fresh `model::Material`, sets only `doubleSided` on it and pushes it into the mesh. Diffuse, ambient, emissive, specular, power and the vertex colour switch therefore keep their defaults for every batch. The only things sent to the device before `DrawMesh` are the samplers and the render state, so no light, scene ambient or camera ever comes from the case file.

This matters because a null program for a stage means Lantern's built-in shading, and that shading is exactly the code which consumes these values. `device.h` offers `SetLight`, `EnableLight`, `SetSceneAmbient` and `SetCameraLookAt`, and `model::Material` has the colour fields. The device can already do the work, and what is missing is a way to say it in a case file. Even the `color` field of a vertex is weaker than it looks, because `vertexColors` is off in a default material.

I add four keywords to the chain in `Line`, next to `alphatest` and before `draw`. I considered new fields on `vertex` or extra words on `draw`, but a material or a light is state that lasts over several batches, as `blend` and `alphatest` are. Separate lines fit that model, and they leave `draw` taking nothing.

A `material` line starts from a default `model::Material` and fills in the fields it names. The alternative is to change only the named fields and keep the rest, but then the meaning of a line would depend on all earlier ones. `vertex` already gives unnamed fields their defaults, so I follow that rule. A bare `material` line then simply restores the default material, which is useful between batches.

Culling needs care here, because `doubleSided` is a member of the same struct. I keep `doubleSided_` as its own member and let `Draw` copy it over the stored material, as it does today. With `cull none` followed by `material power 20`, the triangles therefore stay double sided. If `cull` wrote into the stored material instead, the second line would silently turn culling back on.

Lights need one more distinction. I do not know that the device's own light 0 equals a default-constructed `device::Light`, and sending such a value for every index could change the pictures of existing files. Each entry in `lights_` therefore has a `given` flag, and only lights that the case file names are sent. The scene ambient and the camera are `std::optional` for the same reason. A file that uses none of the new lines makes no new device call, and its material is a copy of a default one.

A device is replaced by a `target` line, so anything stored only in the device would be lost there. Lights and ambient go out in `Draw` beside the samplers, which covers a new device without further work. The camera is different, because `SetCameraLookAt` returns -1 when eye and target coincide or the view runs along up. I want that error on the `camera` line itself, so the line calls the device at once and stores the camera only on success. `Target` then applies the stored camera again, and this has to come after `SetTarget`, which resets the camera to its default.

The `material` and `light` lines take named fields, each followed by a fixed number of values, and `Vertex` already has a loop for that. Copying it twice more would give three places to get the bound right, so I move the loop into `ReadFields`, which takes a list of names, value counts and handlers. `Vertex` uses it with the same three fields. Its messages stay the same: an unknown name still gives "unknown vertex field" and the word as written.

The bound is worth checking with numbers. For `vertex 0 0 0 uv 1` there are 6 words, the field name is at position 4 and needs 2 values. The present test computes 4 + 2 >= 6 and throws "uv needs 2 value(s)". `ReadFields` makes the same comparison and builds the same text, and it reaches the handler only when the last value lies inside the line.

Checking the values is this tool's job, because the comments in `device.h` leave checking lights to the caller. `Number` probably accepts nan and inf, since `CaseNumber` does. That is reasonable for a vertex, but a nan in a light would spread over the whole picture, so the new lines require finite numbers. A direction of 0 0 0 cannot be made a unit vector and is refused. Power, falloff and attenuation must be 0 or more, and the three attenuation values must not all be 0, because the light would be divided by their weighted sum.

The light kind decides what else is required. A default `device::Light` has a range of 0 and no cone, so `light 1 point` alone would probably light nothing and leave the author guessing. I refuse it and ask for a range above 0. A spot light also needs `cone INNER OUTER` in radians, with INNER below OUTER, because the device's spot constants hold the reciprocal of the difference between the two cosines. For `light 1 spot range 10 cone 0.5 0.4`, the handler sees 0.5 >= 0.4 and throws instead of passing a reversed cone on.

Take `material diffuse 0 0 0 1 emissive 1 0 0` as an input that should work. Today `Line` has no branch for that keyword, so the run probably stops there with an error. With the new branch the stored material has a black diffuse colour with alpha 1 and a red emissive colour, while power and the remaining colours keep their defaults. The next `Draw` puts that material into the mesh. A batch that is already queued gets it as well, since `Draw` reads the state at the moment it runs, just as it does for `state_`.

The camera has its own edge case. `camera 0 5 0 0 0 0` looks straight down while up defaults to 0 1 0, so the device returns -1 and the line is refused. Adding `up 0 0 1` makes the same view valid. When a case file brings programs for both stages, the new lines are accepted but have no effect, because those programs get the case file's constants alone. I prefer that to an error, since the same file can then be run with built-in shading and with a program.

Tests should first pin down that an existing file with built-in shading gives the same probes as before. Then an emissive material, a light switched off and a changed ambient should each change a probe in the expected direction. Another case should set a camera and a light, change the target and confirm that both still apply. Each refusal deserves a short case as well: a nan, a zero direction, a point light without a range, a reversed cone, a light number of 8 and a camera along its up vector.

@@ -5,12 +5,19 @@
 // vertices, clipping, culling and the raster, the pixel program over 2x2
 // quads, the depth test, blending and the colour conversion. The programs get
 // the case file's constants only (Lantern's own values only for its built-in
-// programs), the pixel stage the case file's samplers.
+// programs), the pixel stage the case file's samplers. What the built-in
+// programs shade with comes from the case file too: its material, light,
+// ambient and camera lines, or the defaults where it has none.
 #include "pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "device/device.h"
@@ -66,6 +73,54 @@
   if (!end || *end || v < lo || v > hi)
     throw CaseError(std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + word);
   return static_cast<int>(v);
+}
+
+// Reads finite numbers from consecutive words. Number also takes nan and inf, which a case may want
+// in a constant or a vertex, but which in a light or a material would spoil the whole picture.
+void FiniteNumbers(const std::string* words, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = Number(words[i]);
+    if (!std::isfinite(out[i])) throw CaseError("number " + words[i] + " is not finite");
+  }
+}
+
+// The same for values that have no meaning below zero.
+void NonNegativeNumbers(const std::string* words, int count, float* out, const char* what) {
+  FiniteNumbers(words, count, out);
+  for (int i = 0; i < count; ++i)
+    if (out[i] < 0) throw CaseError(std::string(what) + " must be 0 or more, not " + words[i]);
+}
+
+bool OnOff(const std::string& word, const char* what) {
+  const std::string v = Lower(word);
+  if (v != "on" && v != "off") throw CaseError(std::string(what) + " on|off");
+  return v == "on";
+}
+
+// An optional part of a line: a name (lower case), then a fixed number of values, at least one,
+// which are handed to take.
+struct Field {
+  const char* name;
+  std::size_t values;
+  std::function<void(const std::string*)> take;
+};
+
+// Reads the fields from word `at` to the end of the line. They may come in any order, and a
+// repeated one overwrites the earlier value. `line` names the kind of line in messages.
+void ReadFields(const std::vector<std::string>& w, std::size_t at, const std::string& line,
+                std::initializer_list<Field> fields) {
+  while (at < w.size()) {
+    const std::string key = Lower(w[at]);
+    const Field* field =
+        std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return key == f.name; });
+    if (field == fields.end()) throw CaseError("unknown " + line + " field " + w[at]);
+    // The last value sits at at + values, which must be inside the line: in "vertex 0 0 0 uv 1" at
+    // is 4 and values is 2, but there are only 6 words, so it is refused.
+    if (at + field->values >= w.size())
+      throw CaseError(key + " needs " + std::to_string(field->values) + " value(s)");
+    field->take(&w[at + 1]);
+    at += field->values + 1;
+  }
 }
 
 // The word is lowered before it is compared, so the names in the table must be lower case to
@@ -106,10 +161,20 @@
   throw CaseError("unknown comparison " + word);
 }
 
+device::LightType LightKind(const std::string& word) {
+  static const std::pair<const char*, device::LightType> kNames[] = {
+      {"point", device::LightType::Point}, {"spot", device::LightType::Spot},
+      {"directional", device::LightType::Directional},
+  };
+  for (const auto& [name, value] : kNames)
+    if (Lower(word) == name) return value;
+  throw CaseError("unknown light kind " + word);
+}
+
 // State that lasts across the lines of one case file. Shader constants are kept in the device,
-// while the clear colour, samplers, render state, cull mode and queued geometry are kept here. A
-// target line replaces the device, so constants must be given again after it and the rest carries
-// over.
+// while the clear colour, samplers, render state, cull mode, material, lights, scene ambient,
+// camera and queued geometry are kept here. A target line replaces the device, so constants must be
+// given again after it and the rest carries over.
 class Pipeline {
  public:
   Pipeline(std::shared_ptr<const shader::PreparedProgram> vs, std::shared_ptr<const shader::PreparedProgram> ps,
@@ -147,8 +212,8 @@
     } else if (key == "cull") {
       if (w.size() != 2 || (Lower(w[1]) != "none" && Lower(w[1]) != "ccw"))
         throw CaseError("cull none|ccw (the device culls counter-clockwise triangles or none)");
-      // Culling travels with the mesh's material, not with state_, so it is stored apart and
-      // applied in Draw.
+      // Culling travels with the mesh's material, not with state_. It is stored apart from
+      // material_ as well, so that a material line does not reset it, and applied in Draw.
       doubleSided_ = Lower(w[1]) == "none";
     } else if (key == "depthwrite") {
       if (w.size() != 2 || (Lower(w[1]) != "on" && Lower(w[1]) != "off")) throw CaseError("depthwrite on|off");
@@ -164,6 +229,14 @@
       if (w.size() != 3) throw CaseError("alphatest COMPARISON REFERENCE");
       state_.alphaCompare = Comparison(w[1]);
       state_.alphaReference = static_cast<uint8_t>(Integer(w[2], 0, 255, "an alpha reference"));
+    } else if (key == "material") {
+      Material(w);
+    } else if (key == "light") {
+      Light(w);
+    } else if (key == "ambient") {
+      Ambient(w);
+    } else if (key == "camera") {
+      Camera(w);
     } else if (key == "draw") {
       if (w.size() != 1) throw CaseError("draw takes nothing");
       Draw();
@@ -187,6 +260,8 @@
     // the storage. Resizing it anywhere else would leave the device with a stale pointer.
     pixels_.assign(static_cast<std::size_t>(width) * height, 0);
     device_->SetTarget(pixels_.data(), width, height);
+    // SetTarget resets the camera, so the case file's own has to follow it.
+    if (camera_) Look(*camera_);
     // Programs of the case file get its constants alone; Lantern's own get Lantern's values.
     device::ConstantLayout none;
     none.fixed = false;
@@ -244,21 +319,136 @@
     // A vertex that names no fields gets the normal 0 0 -1, opaque white and uv 0 0.
     v.normal[2] = -1;
     v.color = 0xFFFFFFFFu;
-    // Fields may come in any order, and a repeated one overwrites the earlier value. Each pass
-    // steps over the field's name and its values.
-    for (std::size_t k = 4; k < w.size();) {
-      const std::string key = Lower(w[k]);
-      const std::size_t need = key == "normal" ? 3 : key == "uv" ? 2 : key == "color" ? 1 : 0;
-      if (need == 0) throw CaseError("unknown vertex field " + w[k]);
-      // The last value sits at k + need, which must be inside the line: in "vertex 0 0 0 uv 1" k
-      // is 4 and need is 2, but there are only 6 words, so it is refused.
-      if (k + need >= w.size()) throw CaseError(key + " needs " + std::to_string(need) + " value(s)");
-      if (key == "normal") for (int c = 0; c < 3; ++c) v.normal[c] = Number(w[k + 1 + static_cast<std::size_t>(c)]);
-      if (key == "uv") for (int c = 0; c < 2; ++c) v.uv[c] = Number(w[k + 1 + static_cast<std::size_t>(c)]);
-      if (key == "color") v.color = ParseColour(w[k + 1]);
-      k += need + 1;
+    ReadFields(w, 4, "vertex", {
+        {"normal", 3, [&](const std::string* x) { for (int c = 0; c < 3; ++c) v.normal[c] = Number(x[c]); }},
+        {"uv", 2, [&](const std::string* x) { for (int c = 0; c < 2; ++c) v.uv[c] = Number(x[c]); }},
+        {"color", 1, [&](const std::string* x) { v.color = ParseColour(x[0]); }},
+    });
+    vertices_.push_back(v);
+  }
+
+  // material [diffuse R G B A] [ambient R G B] [emissive R G B] [specular R G B] [power P]
+  //          [vertexcolors on|off]
+  // Fields not named get the default material's values, not those of an earlier material line.
+  void Material(const std::vector<std::string>& w) {
+    model::Material next;
+    ReadFields(w, 1, "material", {
+        {"diffuse", 4, [&](const std::string* v) { FiniteNumbers(v, 4, next.diffuse); }},
+        {"ambient", 3, [&](const std::string* v) { FiniteNumbers(v, 3, next.ambient); }},
+        {"emissive", 3, [&](const std::string* v) { FiniteNumbers(v, 3, next.emissive); }},
+        {"specular", 3, [&](const std::string* v) { FiniteNumbers(v, 3, next.specular); }},
+        {"power", 1, [&](const std::string* v) { NonNegativeNumbers(v, 1, &next.power, "power"); }},
+        {"vertexcolors", 1, [&](const std::string* v) { next.vertexColors = OnOff(v[0], "vertexcolors"); }},
+    });
+    material_ = next;
+  }
+
+  // light N off
+  // light N directional|point|spot [position X Y Z] [direction X Y Z] [diffuse R G B]
+  //         [specular R G B] [ambient R G B] [range R] [attenuation A0 A1 A2]
+  //         [cone INNER OUTER] [falloff F]
+  // Each line describes the whole light: fields not named get the defaults of device::Light. The
+  // cone's angles are full apex angles in radians.
+  void Light(const std::vector<std::string>& w) {
+    if (w.size() < 3) throw CaseError("light N off|directional|point|spot [field values]...");
+    const int index = Integer(w[1], 0, device::kMaxLights - 1, "a light number");
+    CaseLight next;
+    next.given = true;
+    if (Lower(w[2]) == "off") {
+      if (w.size() != 3) throw CaseError("light N off takes nothing more");
+      lights_[index] = next;
+      return;
     }
-    vertices_.push_back(v);
+    next.enabled = true;
+    device::Light& light = next.light;
+    light.type = LightKind(w[2]);
+    float x[3] = {0, 0, 0};
+    ReadFields(w, 3, "light", {
+        {"position", 3, [&](const std::string* v) {
+           FiniteNumbers(v, 3, x);
+           light.position = {x[0], x[1], x[2]};
+         }},
+        {"direction", 3, [&](const std::string* v) {
+           FiniteNumbers(v, 3, x);
+           if (x[0] == 0 && x[1] == 0 && x[2] == 0) throw CaseError("a light's direction must not be 0 0 0");
+           light.direction = {x[0], x[1], x[2]};
+         }},
+        {"diffuse", 3, [&](const std::string* v) {
+           FiniteNumbers(v, 3, x);
+           light.diffuse = {x[0], x[1], x[2], 1.0f};
+         }},
+        {"specular", 3, [&](const std::string* v) {
+           FiniteNumbers(v, 3, x);
+           light.specular = {x[0], x[1], x[2], 1.0f};
+         }},
+        {"ambient", 3, [&](const std::string* v) {
+           FiniteNumbers(v, 3, x);
+           light.ambient = {x[0], x[1], x[2], 0.0f};
+         }},
+        {"range", 1, [&](const std::string* v) { NonNegativeNumbers(v, 1, &light.range, "range"); }},
+        {"attenuation", 3, [&](const std::string* v) {
+           NonNegativeNumbers(v, 3, x, "attenuation");
+           // The light is divided by a0 + a1 d + a2 d^2.
+           if (x[0] == 0 && x[1] == 0 && x[2] == 0) throw CaseError("attenuation must not be 0 0 0");
+           light.attenuation0 = x[0];
+           light.attenuation1 = x[1];
+           light.attenuation2 = x[2];
+         }},
+        {"cone", 2, [&](const std::string* v) {
+           constexpr float kPi = 3.14159265f;
+           FiniteNumbers(v, 2, x);
+           // Equal angles are refused too: the device's constants hold the reciprocal of the
+           // difference of their cosines.
+           if (x[0] < 0 || x[0] >= x[1] || x[1] > kPi)
+             throw CaseError("cone INNER OUTER needs 0 <= INNER < OUTER <= pi (radians)");
+           light.theta = x[0];
+           light.phi = x[1];
+         }},
+        {"falloff", 1, [&](const std::string* v) { NonNegativeNumbers(v, 1, &light.falloff, "falloff"); }},
+    });
+    if (light.type != device::LightType::Directional && light.range == 0)
+      throw CaseError("a point or spot light needs a range above 0");
+    if (light.type == device::LightType::Spot && light.phi == 0)
+      throw CaseError("a spot light needs cone INNER OUTER");
+    lights_[index] = next;
+  }
+
+  // ambient R G B: the scene's ambient light; the device clamps each channel to 0..1.
+  void Ambient(const std::vector<std::string>& w) {
+    if (w.size() != 4) throw CaseError("ambient R G B");
+    std::array<float, 3> next{};
+    FiniteNumbers(&w[1], 3, next.data());
+    ambient_ = next;
+  }
+
+  // camera EX EY EZ TX TY TZ [up X Y Z]: from the eye E towards the target T, up being 0 1 0 unless
+  // given.
+  void Camera(const std::vector<std::string>& w) {
+    if (w.size() < 7) throw CaseError("camera EX EY EZ TX TY TZ [up X Y Z]");
+    std::array<float, 9> next = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    FiniteNumbers(&w[1], 6, next.data());
+    ReadFields(w, 7, "camera", {
+        {"up", 3, [&](const std::string* v) { FiniteNumbers(v, 3, next.data() + 6); }},
+    });
+    // Given to the device at once, so that a camera it refuses is reported on this line.
+    if (!Look(next)) throw CaseError("the camera's eye and target coincide, or it looks along up");
+    camera_ = next;
+  }
+
+  // Eye, target and up, three values each. False when the device refuses them.
+  bool Look(const std::array<float, 9>& c) {
+    return device_->SetCameraLookAt({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}) == 0;
+  }
+
+  // Sends what the case file has set and nothing else, so the device's own defaults hold for a file
+  // without light or ambient lines.
+  void SendLighting() {
+    for (int i = 0; i < device::kMaxLights; ++i) {
+      if (!lights_[i].given) continue;
+      device_->SetLight(i, lights_[i].light);
+      device_->EnableLight(i, lights_[i].enabled);
+    }
+    if (ambient_) device_->SetSceneAmbient({(*ambient_)[0], (*ambient_)[1], (*ambient_)[2], 0.0f});
   }
 
   void Draw() {
@@ -269,7 +459,7 @@
     model::Mesh mesh;
     mesh.vertices = vertices_;
     mesh.indices = indices_;
-    model::Material material;
+    model::Material material = material_;
     material.doubleSided = doubleSided_;
     mesh.materials.push_back(material);
     // One group with material 0 spans the whole index list, so every queued triangle shares the
@@ -281,8 +471,9 @@
     mesh.groups.push_back(group);
     shader::SamplerBinding bindings[shader::kMaxSamplers];
     for (int s = 0; s < shader::kMaxSamplers; ++s) bindings[s] = samplers_.Binding(s);
-    // Samplers and render state are sent before each draw, which also brings a device created by a
-    // later target line up to date.
+    // Samplers, render state, lights and ambient are sent before each draw, which also brings a
+    // device created by a later target line up to date.
+    SendLighting();
     device_->SetSamplers(bindings);
     device_->SetRenderState(state_);
     if (device_->DrawMesh(mesh, vs_, ps_) != 0) throw CaseError("the device cannot draw (its built-in programs are missing)");
@@ -353,6 +544,18 @@
   shader::CaseSamplers samplers_;
   device::RenderState state_;
   bool doubleSided_ = false;
+  // Its doubleSided is not used; doubleSided_ above takes its place.
+  model::Material material_;
+  // A light as the case file left it; one that no line named (given false) stays the device's own.
+  struct CaseLight {
+    bool given = false;
+    bool enabled = false;
+    device::Light light;
+  };
+  CaseLight lights_[device::kMaxLights];
+  // Empty until an ambient or a camera line: the device's defaults then hold.
+  std::optional<std::array<float, 3>> ambient_;
+  std::optional<std::array<float, 9>> camera_;
   std::vector<model::Vertex> vertices_;
   std::vector<uint32_t> indices_;
   int line_ = 0;
